A single-player autostart does set-up work whose results it never uses, which delays the session page. The attributes are cloned into the GUI's script context for a loading page that single player does not open. The scenario is read for its player limit even when no AI player is named, and read again when `-autostart-players` has already required it.

Autostart should do this work only where its result is needed, and read the limit at most once per start. Attributes, refusals, warnings about options and network starts should stay the same; messages logged by the dropped scenario reads may disappear.

Autostart goes from a command line to a running game, so everything it does before `StartGame` is waiting time for whoever typed the command. I look for steps whose results are dropped, because those can go without any change to the game that starts. There are two: the preparation of `startData` in single player, and the reading of the scenario's player limit.

The first is plain in the order of `Autostart`. Once `attrs` exists, every role evaluates the `startData` object in the GUI's context, clones the attributes into that context with `CloneValueFromOtherContext`, and stores the clone as `attribs`. The host and the client hand `startData` to `page_loading.xml`. The single-player branch passes the original `attrs` to `StartGame` and opens `page_session.xml` without any data. For that role the clone is made and then thrown away.

The cost of the clone follows the size of the attributes. For a scenario they are small: a map name, a map type and the settings built here. For a random map the settings probably carry whatever the map's description holds, so the copy is larger. In neither case does single player look at the result, so the right amount of cloning for it is none.

The second is the player limit. In the scenario branch, `playerCount` is always set by `ScenarioPlayerCount`, and its only use afterwards is as the limit that `SetAIPlayers` checks player numbers against. When the command line has no `autostart-ai`, there is no player number to check, yet the scenario is still read. `CMapSummaryReader` has to load the scenario's XML and parse its settings as JSON, so this is file and parsing work and not a cheap lookup.

The same limit is also needed earlier. When `autostart-players` is given for a scenario, `Autostart` calls `ScenarioPlayerCount` through the GUI's script context, because the simulation's context does not exist until `g_Game` is made. It compares the count with the result and then forgets it. A moment later the attributes are built and the same file is read again, this time through the simulation's context.

The two contexts are no obstacle to keeping the first answer. A script value of one context cannot be used in the other, which is why the clone exists at all, but the limit is a plain `int`. I can therefore hold it in a local variable, `scenarioPlayers`, and pass it to the code that builds the attributes.

`AutostartAttributes` is called from tests with two arguments and is declared in the header, so its signature has to stay. I move its body into a file-local `BuildAttributes` with a third parameter for the limit already read, where 0 means that nothing has read it. `AutostartAttributes` becomes a call with 0, so a direct caller gets the same attributes as today. A static variable remembering the last scenario would also avoid the second read, but it would outlive the start and could hand a later caller the limit of a map that has changed since.

Zero is a safe marker because `ScenarioPlayerCount` should never return it: a scenario without a usable player list is documented to give 8. That fallback is worth passing on as well. If the scenario is missing, the check gets 8, and `BuildAttributes` receives 8 and does not go looking for the file a second time.

Take `-autostart=m -autostart-players=4 -autostart-ai=2:x`, where the scenario lists 4 players. Under the present lines the check reads the scenario and gets 4, accepts the count, and then building the attributes reads it again and gets 4 for the AI check. Under the new lines the check stores 4 in `scenarioPlayers`, and `BuildAttributes` takes that 4 as `playerCount`. Player 2 is tested against the same limit after one read instead of two.

Now take just `-autostart=m`. Today the scenario is read once for a limit that nothing consults, `startData` is evaluated, and the attributes are cloned. Under the new lines `scenarioPlayers` is 0 and `args.Has("autostart-ai")` is false, so `playerCount` keeps its initial value and the scenario is not read for it. The single-player branch then runs directly after the attributes exist, with no `startData` and no clone. The map load itself still reads the map, as it must.

For the clone, I could wrap the `startData` lines in a test for the network roles. But the branches below use `rq`, `startData`, `userName` and `port`, so these would have to be declared outside the test, or the test would have to be repeated. Moving the single-player branch above the GUI part and returning from it is simpler: everything after it then belongs to the network roles. The sequence inside the branch has to stay exactly as it is: player id, `StartGame`, the complete load, `ReallyStartGame`, then the session page.

Two consequences of that move need care. The port expression no longer needs its single-player case, since that role has already returned, and a bad `autostart-port` still logs no warning there. Also, the GUI's `ScriptInterface::Request` is no longer open while the single-player game loads. Nothing in that branch uses `rq`, and the game's and the GUI's own code probably open the requests they need, but this assumption deserves a real single-player start to confirm it.

One difference can be noticed from outside. If reading a scenario logs something, for example because its XML is damaged, that message appears fewer times or not at all during the set-up, since the read behind it is gone. The map load that follows still reports a map it cannot use. The refusal text for a bad `autostart-players`, with its range of 1 to `most`, is built from the same value as before.

A test should pin down the results, since the saved work has no effect on them. `AutostartAttributes` for a scenario without AI options should still give `map`, `mapType` and an empty `PlayerData` when no player name is given either. With an `autostart-ai` just above the scenario's listed players, the option should still be ignored, which shows that the limit is read when it matters. For random maps the AI limit should remain the requested player count, because that branch sets `playerCount` itself and does not look at `scenarioPlayers`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a game that runs without the main menu. Autostart settles the role,
  * checks the player count before it makes anything, creates g_Game and builds the attributes in
- * that game's own script context. It then clones them into the GUI's context for the loading page.
- * The network roles open the loading page and leave the rest to the g_NetServer and g_NetClient
- * globals. Single player loads to the end here and opens the session page.
+ * that game's own script context. Single player loads to the end here and opens the session page.
+ * The network roles clone the attributes into the GUI's context for the loading page, open that
+ * page and leave the rest to the g_NetServer and g_NetClient globals. The start is waited for, so
+ * a scenario is read for its player limit only when an option needs it, and then once.
  */
 #include "kt/GameSetup/Autostart.h"
 
@@ -186,7 +187,10 @@
 	return (u32)value.ToULong();
 }
 
-CScriptValRooted AutostartAttributes(const CmdLineArgs& args, const ScriptInterface& scriptInterface)
+// AutostartAttributes for a caller that may know the scenario's player limit already:
+// scenarioPlayers is that limit, or 0 when nothing has read it yet. A random map does not use it.
+static CScriptValRooted BuildAttributes(const CmdLineArgs& args, const ScriptInterface& scriptInterface,
+	int scenarioPlayers)
 {
 	ScriptInterface::Request rq(scriptInterface);
 	const CStr mapName = args.Get("autostart");
@@ -245,11 +249,17 @@
 	{
 		scriptInterface.SetProperty(attrs, "map", std::string(mapName));
 		scriptInterface.SetProperty(attrs, "mapType", std::string("scenario"));
-		playerCount = ScenarioPlayerCount(mapName, scriptInterface);
-	}
-
-	// Runs once playerCount is known for either map type, since that is the limit it checks player
-	// numbers against.
+		// Finding the limit means loading the scenario's XML and parsing its settings. Only the
+		// players named by "autostart-ai" are checked against it, so without that option the
+		// scenario is left unread and playerCount keeps a value that nothing looks at.
+		if (scenarioPlayers > 0)
+			playerCount = scenarioPlayers;
+		else if (args.Has("autostart-ai"))
+			playerCount = ScenarioPlayerCount(mapName, scriptInterface);
+	}
+
+	// Runs after both map types have settled playerCount, since that is the limit it checks the
+	// player numbers against.
 	SetAIPlayers(args, scriptInterface, playerData, playerCount);
 
 	// The name given is the local player's (player 1) in the game.
@@ -269,6 +279,12 @@
 	return CScriptValRooted(rq.cx, attrs);
 }
 
+CScriptValRooted AutostartAttributes(const CmdLineArgs& args, const ScriptInterface& scriptInterface)
+{
+	// Nothing has read the scenario for this caller.
+	return BuildAttributes(args, scriptInterface, 0);
+}
+
 bool Autostart(const CmdLineArgs& args)
 {
 	const EAutostartRole role = AutostartRole(args);
@@ -277,13 +293,22 @@
 	if (!hasMap && role != AUTOSTART_CLIENT)
 		return false;
 
+	// The scenario's player limit once the check below has read it, 0 until then. It is a plain
+	// number, so the attributes can use it although they are built in another script context.
+	int scenarioPlayers = 0;
 	if (hasMap && args.Has("autostart-players"))
 	{
 		const CStr count = args.Get("autostart-players");
-		// The GUI's script context reads the scenario here because the simulation's does not exist
-		// until g_Game is made. For a scenario listing 4 players, 4 passes and 5 is refused.
-		const int most = args.Has("autostart-random") ? SCENARIO_MAX_PLAYERS
-			: ScenarioPlayerCount(args.Get("autostart"), ScriptingHost::GetSingleton().GetScriptInterface());
+		int most = SCENARIO_MAX_PLAYERS;
+		if (!args.Has("autostart-random"))
+		{
+			// The GUI's script context reads the scenario here because the simulation's does not
+			// exist until g_Game is made. For a scenario listing 4 players, 4 passes and 5 is
+			// refused.
+			scenarioPlayers = ScenarioPlayerCount(args.Get("autostart"),
+				ScriptingHost::GetSingleton().GetScriptInterface());
+			most = scenarioPlayers;
+		}
 		if (!IsWholeNumber(count) || count.ToUInt() < 1 || count.ToUInt() > (u32)most)
 			throw CAutostartRefused("-autostart-players=" + std::string(count) + " is refused: the map \"" +
 				std::string(args.Get("autostart")) + "\" takes 1 to " + std::to_string(most) + " players");
@@ -294,7 +319,7 @@
 	ScriptInterface& simScript = g_Game->GetSimulation2()->GetScriptInterface();
 	CScriptValRooted attrs;
 	if (hasMap)
-		attrs = AutostartAttributes(args, simScript);
+		attrs = BuildAttributes(args, simScript, scenarioPlayers);
 	else
 	{
 		ScriptInterface::Request simRq(simScript);
@@ -303,70 +328,8 @@
 		attrs = CScriptValRooted(simRq.cx, empty);
 	}
 
-	// The GUI and the simulation have separate script contexts, and a value of one cannot be used
-	// in the other, hence the clone below.
-	const ScriptInterface& guiScript = ScriptingHost::GetSingleton().GetScriptInterface();
-	ScriptInterface::Request rq(guiScript);
-	JS::RootedValue startData(rq.cx), attrsClone(rq.cx);
-	guiScript.Eval("({isNetworked:true, playerAssignments:{}})", &startData);
-	guiScript.CloneValueFromOtherContext(simScript, attrs.get(), &attrsClone);
-	guiScript.SetProperty(startData, "attribs", attrsClone);
-
-	const CStrW userName = args.Has("autostart-playername") ? args.Get("autostart-playername").FromUTF8()
-		: CStrW(L"anonymous");
-
-	// Single player skips AutostartPort, so a bad port option logs no warning there.
-	const u16 port = role == AUTOSTART_SINGLE_PLAYER ? PS_DEFAULT_PORT : AutostartPort(args);
-	if (role == AUTOSTART_HOST)
-	{
-		guiScript.SetProperty(startData, "isHost", true);
-		g_NetServer = new CNetServer((int)PlayerCount(args));
-		{
-			// The server gets the attributes before it opens its port, so they are in place before
-			// a client can connect.
-			ScriptInterface::Request simRq(simScript);
-			JS::RootedValue value(simRq.cx, attrs.get());
-			g_NetServer->UpdateGameAttributes(value, simScript);
-		}
-		if (g_NetServer->SetupConnection(port))
-		{
-			// The host plays through a client of its own, connected to its server over loopback.
-			g_NetClient = new CNetClient(g_Game);
-			g_NetClient->SetUserName(userName);
-			g_NetClient->SetupConnection("127.0.0.1", port);
-		}
-		else
-		{
-			// Whatever holds the port is no game of ours to join: the page
-			// says so and goes back to the menu.
-			guiScript.SetProperty(startData, "failure", "Failed to start server: " + g_NetServer->GetSetupFailure() + ".");
-			// The server goes only after its failure text has been copied into startData. Clearing
-			// the pointer keeps later code from reaching a deleted server.
-			delete g_NetServer;
-			g_NetServer = nullptr;
-		}
-		// Opened after the server's set-up, so that startData already carries "failure" when the
-		// page receives it.
-		InitKt(true, L"page_loading.xml", CScriptValRooted(rq.cx, startData));
-	}
-	else if (role == AUTOSTART_CLIENT)
-	{
-		const CStr address = args.Has("autostart-ip") ? args.Get("autostart-ip") : CStr("127.0.0.1");
-		guiScript.SetProperty(startData, "address", std::string(address));
-		// The reverse of the host's order: the page is opened before the connection is tried, so
-		// that it is there to be told of a failure.
-		InitKt(true, L"page_loading.xml", CScriptValRooted(rq.cx, startData));
-
-		g_NetClient = new CNetClient(g_Game);
-		g_NetClient->SetUserName(userName);
-		if (!g_NetClient->SetupConnection(address, port))
-		{
-			// The page hears of it, with why, as of any connection that
-			// never came up; the client has logged it.
-			g_NetClient->HandleDisconnect(NDR_UNKNOWN);
-		}
-	}
-	else
+	// Single player opens no loading page, so it returns before anything is made for one.
+	if (role == AUTOSTART_SINGLE_PLAYER)
 	{
 		// Must precede StartGame, which registers the map load with the game's current player id;
 		// that is still -1 until set here.
@@ -381,6 +344,72 @@
 
 		// Comes last, so the session page opens on a game that is already loaded and started.
 		InitKt(true, L"page_session.xml");
+		return true;
+	}
+
+	// From here on the game is a network one, and its loading page is given the attributes. The
+	// GUI and the simulation have separate script contexts, and a value of one cannot be used in
+	// the other, hence the clone below.
+	const ScriptInterface& guiScript = ScriptingHost::GetSingleton().GetScriptInterface();
+	ScriptInterface::Request rq(guiScript);
+	JS::RootedValue startData(rq.cx), attrsClone(rq.cx);
+	guiScript.Eval("({isNetworked:true, playerAssignments:{}})", &startData);
+	guiScript.CloneValueFromOtherContext(simScript, attrs.get(), &attrsClone);
+	guiScript.SetProperty(startData, "attribs", attrsClone);
+
+	const CStrW userName = args.Has("autostart-playername") ? args.Get("autostart-playername").FromUTF8()
+		: CStrW(L"anonymous");
+
+	// Single player has returned by now, so a bad port option logs no warning there.
+	const u16 port = AutostartPort(args);
+	if (role == AUTOSTART_HOST)
+	{
+		guiScript.SetProperty(startData, "isHost", true);
+		g_NetServer = new CNetServer((int)PlayerCount(args));
+		{
+			// The server gets the attributes before it opens its port, so they are in place before
+			// a client can connect.
+			ScriptInterface::Request simRq(simScript);
+			JS::RootedValue value(simRq.cx, attrs.get());
+			g_NetServer->UpdateGameAttributes(value, simScript);
+		}
+		if (g_NetServer->SetupConnection(port))
+		{
+			// The host plays through a client of its own, connected to its server over loopback.
+			g_NetClient = new CNetClient(g_Game);
+			g_NetClient->SetUserName(userName);
+			g_NetClient->SetupConnection("127.0.0.1", port);
+		}
+		else
+		{
+			// Whatever holds the port is no game of ours to join: the page
+			// says so and goes back to the menu.
+			guiScript.SetProperty(startData, "failure", "Failed to start server: " + g_NetServer->GetSetupFailure() + ".");
+			// The server goes only after its failure text has been copied into startData. Clearing
+			// the pointer keeps later code from reaching a deleted server.
+			delete g_NetServer;
+			g_NetServer = nullptr;
+		}
+		// Opened after the server's set-up, so that startData already carries "failure" when the
+		// page receives it.
+		InitKt(true, L"page_loading.xml", CScriptValRooted(rq.cx, startData));
+	}
+	else if (role == AUTOSTART_CLIENT)
+	{
+		const CStr address = args.Has("autostart-ip") ? args.Get("autostart-ip") : CStr("127.0.0.1");
+		guiScript.SetProperty(startData, "address", std::string(address));
+		// The reverse of the host's order: the page is opened before the connection is tried, so
+		// that it is there to be told of a failure.
+		InitKt(true, L"page_loading.xml", CScriptValRooted(rq.cx, startData));
+
+		g_NetClient = new CNetClient(g_Game);
+		g_NetClient->SetUserName(userName);
+		if (!g_NetClient->SetupConnection(address, port))
+		{
+			// The page hears of it, with why, as of any connection that
+			// never came up; the client has logged it.
+			g_NetClient->HandleDisconnect(NDR_UNKNOWN);
+		}
 	}
 	return true;
 }
